If another track is loaded while Set BPM is still measuring, the wait ends without a result. The code then treats this as a failed measurement, so a tempo of 0 is stored and the BPM box shows a question mark. A measurement cut short by a load should leave the stored tempo and the BPM box alone, and playback should run at the player's current tempo.

`setBpm` sets the engine to 0 percent, asks for a measurement and processes events until `WaitingForBpm` turns false. Two things clear that flag: `bpmDetected`, which brings a number, and a new load, which brings none and leaves `DetectedBpm` at 0. After the loop the method only looks at `DetectedBpm`, so a wait ended by a load looks exactly like a measurement that found no tempo. `pct` stays 0, the box gets "?", and 0 is stored as the tempo of whichever track the player holds by then. The typed BPM was never meant for that new track, and a stored setting is silently lost.

The method therefore needs to know whether the measurement actually answered. I connect a local handler to `AudioPlayer::BpmDetected` for the duration of the wait and let it set `answered`. Marking the wait with a negative `DetectedBpm` would be shorter, but that value is public through `detectedBpm()`, and a marker would leak out there. Comparing `gCurSong` and `gCurTrack` before and after is weaker still: the same track can be loaded again, and a load that does not wait for its file may not have changed them when the loop ends.

Returning early is not enough, because the engine is still at the 0 percent set for the measurement. A playlist entry can keep the player's tempo across a load, so I cannot count on the load to set the engine again. Sending `gTempo` covers the cases: the measurement never writes it, so it holds either the tempo from before or the one the load has put there. `BpmMeasureSwitch(1)` still has to run, so the check comes after it. The handler captures a local by reference. It is disconnected as soon as the loop ends, and because its context is the window, it also goes away if the window is destroyed during the wait.

Take a measurement under way with 120 typed, and a library track with a stored tempo of 8 loaded meanwhile. Today `DetectedBpm` is 0 after the loop, so `pct` is 0, the box shows "?" and 0 is what gets stored. With the change, `answered` is false, the engine receives `gTempo`, which should be 8 once the load is in, and the method returns before it touches the box or the stored tempo. If the measurement does answer with 0, `answered` is true and the result is the same as now: "?" and normal tempo. With no song loaded there is no wait, `cutOff` stays false, and that path is unchanged too.

A test should start a measurement on an engine double that holds its answer back, load a second track from a timer, and check that its stored tempo, the slider and the engine's tempo all match the loaded value. A second case should load an entry that keeps the player's tempo and check that the engine returns to it. A third should answer with 0 and still expect "?" and a stored 0.

@@ -111,7 +111,9 @@
 // Works out the tempo that brings the track to the typed BPM. The tempo goes back to 0 percent
 // before measuring, so the result belongs to the unaltered track. The answer arrives through
 // bpmDetected, which fills DetectedBpm and clears WaitingForBpm; the loop below keeps events
-// running until then. A new load also clears the flag, leaving DetectedBpm at 0.
+// running until then. A new load also clears the flag, but brings no answer. The typed BPM was not
+// meant for the track it loads, so nothing is stored then, and the engine gets back the tempo in
+// gTempo, which the measurement leaves alone.
 void frmPlayer::setBpm() {
   float target = 0;
   if (!parseTargetBpm(txtBPM->text(), &target)) {
@@ -123,19 +125,31 @@
   WaitingForBpm = true;
   DetectedBpm = 0;
   mp3play1->SetTempoPerc(0);
+  bool cutOff = false;
   if (mp3play1->GetLoadedState() > 0) {
+    // Only the measurement sets this, so a wait ended by a load differs from a result of 0.
+    bool answered = false;
+    const QMetaObject::Connection link =
+        connect(mp3play1, &AudioPlayer::BpmDetected, this, [&answered] { answered = true; });
     mp3play1->RequestBpmDetection();
     // The window can be destroyed while events are handled here. The guarded pointer then turns
-    // null, and the method leaves without touching a member.
+    // null, and the method leaves without touching a member; the connection went with the window.
     QPointer<frmPlayer> self(this);
     while (self && WaitingForBpm) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (!self) return;
+    disconnect(link);
+    cutOff = !answered;
   }
   WaitingForBpm = false;
   mp3play1->BpmMeasureSwitch(1);
+  if (cutOff) {
+    // A load may keep the player's tempo, so the 0 percent set for the measurement is undone here.
+    mp3play1->SetTempoPerc(float(playerState().gTempo));
+    return;
+  }
   qint32 pct = 0;
-  // Without a usable measurement pct stays 0, so the track ends up at normal tempo and that is
-  // what gets stored.
+  // When the measurement found no tempo, or no song is loaded, pct stays 0, so the track ends up at
+  // normal tempo and that is what gets stored.
   if (DetectedBpm <= 0) {
     txtBPM->setText(QStringLiteral("?"));
   } else {
